The form tests check control state and count clicks and item toggles, but nothing checks what a front end is told. A form could change a radio button or a check-list row without asking for a repaint, and the suite would still pass.

Please cover that conversation: property changes are reported when they are real and stay silent when repeated, repaint, cursor, focus and message requests arrive, and a detached front end hears nothing more. Also cover activation, timer and close events, and clicks on a hidden radio button. Keep the existing checks as they are.

The form has two audiences. Test code reads control fields directly, while a front end only learns that something changed when the form calls it through `FormView`. The present tests serve the first audience only: they read `checked` and compare the counters in `CountingForm`. No view is attached in the events test, so a missing notification has no way to show up there.

The radio button case shows the gap well. After `f.Click(r2)` the present lines expect `r1.checked` to be false, `r2.checked` to be true and `f.clicks` to be 3. If the form cleared `r1` but forgot to report it, all three values would still be right, yet a real window would go on drawing two selected buttons. The fields alone cannot separate a correct form from that faulty one.

The check list has the same weakness. Four toggles are refused, for items 0, 2, 3 and -1, and the test expects `f.toggles` to stay 0. Toggling item 1 then has to leave it checked. Nothing says that the refused calls ask for no repaint, or that the accepted one does ask for one.

What I need is a front end that draws nothing and remembers what it hears. `FormView` is an abstract interface whose own comment says that tests may have no real window behind it, so implementing it in the test code is the natural route. I call the class `RecordingView`. It keeps pointers to the reported controls, the text of the last reported control, the cursors in order, the focused control, and counters for repaints and message rounds.

I considered deriving from `Form` instead, as `CountingForm` does. That works for the protected event hooks, but `Notify` is private and not virtual, so a subclass cannot observe the notifications. A mocking framework would be another option, but strict expectations about the number of calls would tie the tests to details that the interface does not promise. A small recorder lets each test state just the fact it cares about.

For that reason I am careful about exact counts of `ControlChanged`. The interface promises that a front end can repaint what changed, not that each change produces a single call. `Heard` therefore answers whether a given control was reported at all. For `f.Click(r2)` I clear the record first, then ask for both `r1` and `r2`, because both look different afterwards. Clearing matters, because the earlier click on `r1` may already have put that button into the record.

For the check list I clear the record just before the four refused calls and expect it to be empty after them. The accepted toggle of item 1 then has to put `list` into it. So the sequence goes from an empty record to one that contains `list`, next to the existing move of `f.toggles` from 0 to 1. No second clear is needed between the two halves, because the empty check has already established the starting point.

The setters deserve their own test, because the header says they tell the view about a real change, and that has two sides. A helper lambda runs the same setter twice: the first run must leave something in `view.changed`, and the second must leave it empty. With `SetPercent(bar, 40)`, the first call moves the bar from its default of 0 to 40 and is reported, while the second finds 40 already there and stays silent. A `SCOPED_TRACE` with the setter's name makes a failure point at the right call, since all of them share the same assertion lines.

In that helper I deliberately do not require the reported control to be the one passed in. When a control moves or disappears, it would be reasonable for the form to report the parent, whose area is uncovered. `SetText` has no such ambiguity, so I add a stricter check there: the label must be heard, and the text seen during the notification must already be "one". That pins the order of events, because a view that repaints at once would draw the old text if the report came before the assignment. `SetVisible` runs last, so the label is still visible while the other setters are exercised.

The remaining requests are simpler to pin. `Repaint` should raise the repaint counter to 1. `RedrawAll` should raise it to 2, because the recorder keeps the inherited `RedrawAll` of `FormView`, which falls back to `RepaintAll`. Setting the hourglass and then the default cursor must arrive in that order. Focus goes to a button with a tab order of 0, so that it is an ordinary focus target, and I compare both `active_control()` and the control that the view was given.

Detaching is an edge case worth a few lines. After `SetView(nullptr)` a call to `SetText` must still change the button's text to "Go", and the recorder must stay empty. This covers a front end that goes away before its form does. Where a form keeps a view attached until the test ends, I declare the recorder before the form, so that the form never outlives the object it points to.

Events in the other direction have gaps too. `CountingForm` overrides only the click and item hooks, although the form also has hooks for activation, timers and closing. I extend it with three more counters rather than write a second subclass, since its purpose stays the same. A timer that is enabled must reach its hook once, and after it is disabled another elapsed interval must leave the counter at 1. I enable the timer explicitly first, so the test does not lean on whatever state `Add` gives it.

Closing belongs in the existing events test, where `f.Close()` is already called. I check that `closed()` is false before the call and true after it, and that the close hook ran once. The header also says that hidden controls ignore events, while the present test covers only disabled ones. I therefore re-enable `r1`, hide it and click it: it must stay unchecked and `f.clicks` must stay at 3. Enabling it first is essential, because otherwise the disabled state alone would explain the ignored click.

The comment at the top speaks of "the two event hooks", which stops being true once `CountingForm` has five, so I reword it and introduce the recorder there. The standard headers for `std::find`, strings and vectors are included directly, since the test code now uses them by name. No existing assertion changes. The one thing still to be confirmed by building and running the suite is that the form's implementation honours these documented promises, which it probably does.

@@ -2,15 +2,45 @@
  * Tests the widget form through its public calls: rounding helpers, docking and scaling, click and
  * check-list events, and mapping between client and screen coordinates. Each test builds a form,
  * adds controls under the root or a panel, and then checks control bounds or event counters after
- * calling Realign, ScaleBy, Click, ToggleItem or ControlAt. CountingForm overrides the two event
- * hooks so the tests can see how often the form passed an event through.
+ * calling Realign, ScaleBy, Click, ToggleItem or ControlAt. CountingForm overrides the event hooks
+ * so the tests can see how often the form passed an event through, and RecordingView stands in for
+ * a front end and keeps the notifications that the form sent it.
  */
 #include "widgets/form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tarvo::widgets {
 namespace {
+
+// A front end that draws nothing and remembers what the form told it. Tests clear `changed` before
+// the step they are interested in.
+class RecordingView : public FormView {
+ public:
+  std::vector<const Control*> changed;
+  std::string last_text;  // text of the last reported control at the time of the report
+  std::vector<Cursor> cursors;
+  const Control* focused = nullptr;
+  int repaints = 0;
+  int message_rounds = 0;
+
+  bool Heard(const Control& control) const {
+    return std::find(changed.begin(), changed.end(), &control) != changed.end();
+  }
+
+  void ControlChanged(const Control& control) override {
+    changed.push_back(&control);
+    last_text = control.text;
+  }
+  void RepaintAll() override { ++repaints; }
+  void CursorChanged(Cursor cursor) override { cursors.push_back(cursor); }
+  void FocusChanged(const Control& control) override { focused = &control; }
+  void ProcessPendingMessages() override { ++message_rounds; }
+};
 
 TEST(WidgetsFormTest, RoundingRules) {
   // 31 * 120 / 96 is 3720 / 96 = 38.75, which rounds to 39.
@@ -73,14 +103,22 @@
   CountingForm() : Form("F", 200, 200) {}
   int clicks = 0;
   int toggles = 0;
+  int activations = 0;
+  int timer_ticks = 0;
+  int closes = 0;
 
  protected:
   void OnClick(Control&) override { ++clicks; }
   void OnItemCheckChanged(Control&, int) override { ++toggles; }
+  void OnActivate() override { ++activations; }
+  void OnTimer(Control&) override { ++timer_ticks; }
+  void OnClose() override { ++closes; }
 };
 
 TEST(WidgetsFormTest, EventsRespectEnabledStateAndRadioGroups) {
+  RecordingView view;
   CountingForm f;
+  f.SetView(&view);
   Control& group = f.Add(f.root(), "group", ControlKind::kPanel, {0, 0, 200, 100});
   Control& r1 = f.Add(group, "r1", ControlKind::kRadioButton, {0, 0, 50, 17});
   Control& r2 = f.Add(group, "r2", ControlKind::kRadioButton, {0, 20, 50, 17});
@@ -90,15 +128,26 @@
   f.Click(other);
   EXPECT_TRUE(r1.checked);
   EXPECT_TRUE(other.checked);  // another parent, another group
+  view.changed.clear();
   f.Click(r2);
   EXPECT_FALSE(r1.checked);
   EXPECT_TRUE(r2.checked);
+  // Both buttons look different now, so the view must hear about the cleared one as well.
+  EXPECT_TRUE(view.Heard(r1));
+  EXPECT_TRUE(view.Heard(r2));
   // Three clicks changed a choice (r1, other, r2). Clicking r2 again changes nothing and must not
   // raise a click event.
   EXPECT_EQ(f.clicks, 3);
   f.Click(r2);  // no change of choice
   EXPECT_EQ(f.clicks, 3);
   f.SetEnabled(r1, false);
+  f.Click(r1);
+  EXPECT_FALSE(r1.checked);
+  EXPECT_EQ(f.clicks, 3);
+
+  // Enabled again but hidden: now only the visibility can make the form ignore the click.
+  f.SetEnabled(r1, true);
+  f.SetVisible(r1, false);
   f.Click(r1);
   EXPECT_FALSE(r1.checked);
   EXPECT_EQ(f.clicks, 3);
@@ -109,12 +158,15 @@
   list.items = {{"head", false, true, true, ""},
                 {"on", false, true, false, ""},
                 {"grey", true, false, false, ""}};
+  view.changed.clear();
   f.ToggleItem(list, 0);
   f.ToggleItem(list, 2);
   f.ToggleItem(list, 3);
   f.ToggleItem(list, -1);
   EXPECT_EQ(f.toggles, 0);
+  EXPECT_TRUE(view.changed.empty());  // nothing to repaint either
   f.ToggleItem(list, 1);
+  EXPECT_TRUE(view.Heard(list));
   EXPECT_TRUE(list.items[1].checked);
   f.SetEnabled(list, false);
   f.ToggleItem(list, 1);
@@ -122,10 +174,88 @@
   EXPECT_EQ(f.toggles, 1);
 
   // After Close the form must ignore input even when the control is enabled again.
+  EXPECT_FALSE(f.closed());
   f.Close();
+  EXPECT_TRUE(f.closed());
+  EXPECT_EQ(f.closes, 1);
   f.SetEnabled(list, true);
   f.ToggleItem(list, 1);
   EXPECT_EQ(f.toggles, 1);  // a closed window takes no more input
+}
+
+TEST(WidgetsFormTest, ActivationAndTimerEventsReachTheirHooks) {
+  CountingForm f;
+  Control& timer = f.Add(f.root(), "timer", ControlKind::kTimer, {});
+  f.Activate();
+  EXPECT_EQ(f.activations, 1);
+  f.SetEnabled(timer, true);
+  f.TimerElapsed(timer);
+  EXPECT_EQ(f.timer_ticks, 1);
+  f.SetEnabled(timer, false);
+  f.TimerElapsed(timer);
+  EXPECT_EQ(f.timer_ticks, 1);
+}
+
+TEST(WidgetsFormTest, SettersReportRealChangesToTheView) {
+  RecordingView view;
+  Form f("F", 200, 200);
+  Control& label = f.Add(f.root(), "label", ControlKind::kLabel, {0, 0, 30, 10});
+  Control& radio = f.Add(f.root(), "radio", ControlKind::kRadioButton, {0, 20, 50, 17});
+  Control& bar = f.Add(f.root(), "bar", ControlKind::kProgressBar, {0, 40, 100, 10});
+  f.SetView(&view);
+
+  f.SetText(label, "one");
+  EXPECT_TRUE(view.Heard(label));
+  // The view repaints during the report, so the new text must already be in place by then.
+  EXPECT_EQ(view.last_text, "one");
+
+  // The first call changes the value and is reported; the second finds it set and stays silent.
+  const auto expect_one_change = [&view](const char* setter, const auto& set) {
+    SCOPED_TRACE(setter);
+    view.changed.clear();
+    set();
+    EXPECT_FALSE(view.changed.empty());
+    view.changed.clear();
+    set();
+    EXPECT_TRUE(view.changed.empty());
+  };
+  expect_one_change("SetText", [&] { f.SetText(label, "two"); });
+  expect_one_change("SetFontColor", [&] { f.SetFontColor(label, kColorGreen); });
+  expect_one_change("SetBold", [&] { f.SetBold(label, true); });
+  expect_one_change("SetColor", [&] { f.SetColor(label, kColorWhite); });
+  expect_one_change("SetBounds", [&] { f.SetBounds(label, {1, 2, 40, 12}); });
+  expect_one_change("SetChecked", [&] { f.SetChecked(radio, true); });
+  expect_one_change("SetPercent", [&] { f.SetPercent(bar, 40); });
+  expect_one_change("SetEnabled", [&] { f.SetEnabled(label, false); });
+  expect_one_change("SetVisible", [&] { f.SetVisible(label, false); });
+}
+
+TEST(WidgetsFormTest, RequestsGoToTheAttachedView) {
+  RecordingView view;
+  Form f("F", 200, 200);
+  Control& button = f.Add(f.root(), "button", ControlKind::kButton, {0, 0, 60, 20});
+  button.tab_order = 0;
+  f.SetView(&view);
+  f.Repaint();
+  EXPECT_EQ(view.repaints, 1);
+  // RecordingView keeps the inherited RedrawAll, which falls back to RepaintAll.
+  f.RedrawAll();
+  EXPECT_EQ(view.repaints, 2);
+  f.SetCursor(Cursor::kHourGlass);
+  f.SetCursor(Cursor::kDefault);
+  EXPECT_EQ(view.cursors, (std::vector<Cursor>{Cursor::kHourGlass, Cursor::kDefault}));
+  f.SetFocus(button);
+  EXPECT_EQ(f.active_control(), &button);
+  EXPECT_EQ(view.focused, &button);
+  f.ProcessPendingMessages();
+  EXPECT_EQ(view.message_rounds, 1);
+
+  // Without a view the form still changes its controls, and the old view hears no more of it.
+  view.changed.clear();
+  f.SetView(nullptr);
+  f.SetText(button, "Go");
+  EXPECT_EQ(button.text, "Go");
+  EXPECT_TRUE(view.changed.empty());
 }
 
 TEST(WidgetsFormTest, ScreenPositionsAndHitTesting) {
